Loading a navmesh cache manages its layer and tile buffers by hand: error exits have to free the right ones explicitly, and an exception thrown while the layers are being read leaks the ones already loaded. The size-prefixed blob format is also spelled out twice when writing and separately when reading. Please make buffer ownership automatic until Detour takes over, including when something throws, and describe the blob format once for writing and once for reading. The file layout, the reasons given for refusing a file and the hand-over to Detour must stay as they are.

ReadCache holds its layers as a vector of raw pointer and size pairs, with a freeAll lambda that walks the vector and calls dtFree. The comment above it states the rule: these buffers are owned here until MakeMesh takes them, so each early return before that must call freeAll. Both failure exits in the layer loop obey this today. Still, the rule lives in a comment, and whoever adds a third exit has to remember it.

The tile loop follows a different rule. There a single blob is freed with dtFree when either ValidMeshTile or addTile fails, and it belongs to the mesh once addTile succeeds. So one function has two manual ownership schemes, plus a third state after the MakeMesh call, where freeAll must not run at all because MakeMesh owns the layers even on failure.

Exceptions are what the manual scheme misses. In the layer loop, layers.push_back can throw std::bad_alloc, and building the "bad layer" text allocates too. Neither path reaches freeAll, so the layers read so far, and the one just read, would leak. The tile loop is less exposed, because it frees its blob before it builds its message. This only matters when memory is already short, but a scheme based on destructors covers it at no extra cost.

The format has a similar problem. WriteCache has two loops that each write the size with Put32 and then append the bytes, with the same casts. The reading counterpart is a lambda inside ReadCache. Nothing places the two halves next to each other, although one is the exact inverse of the other. I want a writing helper beside Put32 and Put64, and a reading method on Reader beside U32 and U64.

For ownership I use std::unique_ptr with a small deleter that calls dtFree, wrapped in a Blob struct together with the size. The buffer still has to come from dtAlloc, because on success Detour takes it and frees it its own way. A std::vector<unsigned char> would be more familiar, but its memory cannot be handed over, so every layer and tile would need a second copy. That is a poor trade when these files run to megabytes.

A scope guard around freeAll is the smaller alternative. It would fix the early returns in the layer loop, but it would need disarming at exactly the right moment before MakeMesh, and the tile loop would need a guard of its own. Giving each buffer an owner handles both loops with one type, and it makes the two hand-overs explicit as calls to release.

TakeBlob keeps the logic of the lambda. It reads the 32-bit size, refuses zero, and compares the size with the bytes left before allocating. If the remaining view holds 100 bytes after the size field and the field says 500, the present code returns false without allocating and ReadCache reports "truncated layer". The new method makes the same comparison and leads to the same message. On failure the Blob passed in is left untouched, although the cursor may have moved past the size field, just as it does now.

The order inside the layer loop does change. Today a blob is pushed into the vector before ValidLayer runs, purely so that freeAll also releases a refused layer. With an owning Blob this trick has no purpose, so I check first and move the blob into the vector only if it passes. The vector then holds nothing but checked layers, which is easier to reason about.

Take a file with three layers whose third fails the check. At present all three pointers are in the vector, error becomes "bad layer 2", and freeAll releases all three. In the new code the vector holds two layers and the local blob holds the third. The error is still "bad layer 2", and leaving the function destroys the local and then the vector, so the same three buffers go back through dtFree.

The hand-over to MakeMesh needs care. Its signature takes a vector of raw pairs, and it is declared in a header that I leave alone, so the owning vector has to be turned into a raw one. If I released pointers while that raw vector was still growing, a failed allocation would leak again. I therefore reserve the full count first. After that, emplace_back does not reallocate, the pairs are trivial to build, and moving the vector into the parameter does not allocate, so nothing can throw between the first release and the call.

For tiles the release comes after addTile has succeeded. DT_TILE_FREE_DATA makes the mesh responsible for the buffer only at that point, so releasing earlier would leak on a failed add, and forgetting to release would free the buffer twice. If the second of two tiles is refused, the error is "bad tile 1" under both versions. The second buffer is freed as its Blob goes out of scope, and the first goes with d. I cast the result of release to void to show that dropping it is deliberate.

On the writing side the bytes must not move, because existing cache files have to stay readable and the checksum covers everything before it. PutBlob does the Put32 and the append in the same order with the same casts. A layer of 20 bytes still takes 24 bytes in the file, 4 for the size and 20 for the data. Layers still come before tiles, so kFormatVersion needs no change. The comment about links being rebuilt on load moves above the tile loop, which is now one line.

The callers see no difference. NavigationSystem calls ReadCache and WriteCache with the same arguments, and the cache fuzz target calls ReadCache the same way. I leave ValidLayer and ValidMeshTile with their pointer and size parameters, since they only look at the bytes and have no reason to know who owns them. I add the memory and utility headers because this source now uses unique_ptr and std::move directly in its own types.

A test should pin the ownership as well as the messages. One case could put a refused layer after a good one, fix up the checksum with CacheChecksum, and expect the "bad layer" text with the right index. Counting allocations through Detour's dtAllocSetCustom hook would show that everything allocated during a refused load is freed again. A refused tile after an accepted one deserves the same count, because that is where a missing or misplaced release would show up as a leak or a double free. A plain round trip through WriteCache and ReadCache covers the blob format.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/navigation/detail/Internal.h"
 
@@ -41,6 +43,23 @@
 // Integers are written in the machine's own byte order, and Reader copies them back the same way.
 void Put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+
+// A size-prefixed blob: 4 bytes of size, then the bytes themselves. Reader::TakeBlob is the inverse.
+void PutBlob(std::string& out, const unsigned char* data, int size) {
+  Put32(out, static_cast<std::uint32_t>(size));
+  out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A blob read from a file, in memory from dtAlloc because Detour may take it over. Whoever hands
+// the data to Detour must release() it, and until then it is freed with the Blob.
+struct Blob {
+  std::unique_ptr<unsigned char[], DetourFree> data;
+  int size = 0;
+};
 
 // A cursor that never passes the end, so bytes.size() - at cannot wrap. A failed Take leaves both
 // the cursor and the output as they were.
@@ -55,6 +74,20 @@
   }
   bool U32(std::uint32_t& v) { return Take(&v, 4); }
   bool U64(std::uint64_t& v) { return Take(&v, 8); }
+  // Reads what PutBlob wrote. On false the blob is untouched, but the cursor may have passed the
+  // size.
+  bool TakeBlob(Blob& blob) {
+    std::uint32_t size = 0;
+    // The size is held against the bytes left before allocating, so a bad count cannot ask for a
+    // huge block.
+    if (!U32(size) || size == 0 || size > bytes.size() - at) return false;
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (!data) return false;
+    Take(data, size);
+    blob.data.reset(data);
+    blob.size = static_cast<int>(size);
+    return true;
+  }
 };
 
 // Finite and small enough that Detour's squared distances stay finite.
@@ -286,15 +319,9 @@
     if (const dtMeshTile* t = mesh.getTile(i); t->header && t->dataSize > 0) tiles.push_back(t);
   Put32(out, static_cast<std::uint32_t>(layers.size()));
   Put32(out, static_cast<std::uint32_t>(tiles.size()));
-  for (const dtCompressedTile* t : layers) {
-    Put32(out, static_cast<std::uint32_t>(t->dataSize));
-    out.append(reinterpret_cast<const char*>(t->data), static_cast<std::size_t>(t->dataSize));
-  }
-  for (const dtMeshTile* t : tiles) {
-    // Links are rebuilt on load; only the tile's own data is kept.
-    Put32(out, static_cast<std::uint32_t>(t->dataSize));
-    out.append(reinterpret_cast<const char*>(t->data), static_cast<std::size_t>(t->dataSize));
-  }
+  for (const dtCompressedTile* t : layers) PutBlob(out, t->data, t->dataSize);
+  // Links are rebuilt on load; only the tile's own data is kept.
+  for (const dtMeshTile* t : tiles) PutBlob(out, t->data, t->dataSize);
   // The checksum is computed before Put64 appends it, so it covers everything but itself.
   Put64(out, CacheChecksum(out));
   return out;
@@ -337,41 +364,26 @@
     error = "bad tile counts";
     return nullptr;
   }
-  // These buffers are raw and owned here until MakeMesh takes them, so each early return before
-  // that must call freeAll.
-  std::vector<std::pair<unsigned char*, int>> layers;
-  auto freeAll = [&] {
-    for (auto& l : layers) dtFree(l.first);
-  };
-  auto readBlob = [&](std::pair<unsigned char*, int>& blob) {
-    std::uint32_t size = 0;
-    // The size is held against the bytes left before allocating, so a bad count cannot ask for a
-    // huge block. On false the blob is untouched and there is nothing to free.
-    if (!r.U32(size) || size == 0 || size > r.bytes.size() - r.at) return false;
-    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data) return false;
-    r.Take(data, size);
-    blob = {data, static_cast<int>(size)};
-    return true;
-  };
+  // Holds checked layers only; a refused one is freed with the loop's own blob.
+  std::vector<Blob> layers;
   for (std::uint32_t i = 0; i < layerCount; ++i) {
-    std::pair<unsigned char*, int> blob{nullptr, 0};
-    if (!readBlob(blob)) {
+    Blob blob;
+    if (!r.TakeBlob(blob)) {
       error = "truncated layer";
-      freeAll();
       return nullptr;
     }
-    // Stored before it is checked, so that freeAll also releases a layer that is refused.
-    layers.push_back(blob);
-    if (!ValidLayer(blob.first, blob.second, s)) {
+    if (!ValidLayer(blob.data.get(), blob.size, s)) {
       error = "bad layer " + std::to_string(i);
-      freeAll();
       return nullptr;
     }
-  }
-  // MakeMesh owns the layers from this call on, even when it fails, so freeAll must not run after
-  // it.
-  auto d = MakeMesh(std::move(layers), s, 10, error);
+    layers.push_back(std::move(blob));
+  }
+  // MakeMesh takes raw buffers and owns them from the call on, even when it fails. Reserving first
+  // means that nothing can throw between the first release and the call.
+  std::vector<std::pair<unsigned char*, int>> handedOver;
+  handedOver.reserve(layers.size());
+  for (Blob& l : layers) handedOver.emplace_back(l.data.release(), l.size);
+  auto d = MakeMesh(std::move(handedOver), s, 10, error);
   if (!d) return nullptr;
   // Tile and polygon indices share 22 bits of a polygon id. With 4096 tiles b is 12, which leaves
   // 10 bits, or 1024 polygons per tile.
@@ -381,20 +393,20 @@
                          return b;
                        }());
   for (std::uint32_t i = 0; i < tileCount; ++i) {
-    std::pair<unsigned char*, int> blob{nullptr, 0};
-    if (!readBlob(blob)) {
+    Blob blob;
+    if (!r.TakeBlob(blob)) {
       error = "truncated tile";
       return nullptr;
     }
-    // The check must come first, as addTile trusts the data. With DT_TILE_FREE_DATA the mesh owns
-    // the blob only once addTile succeeds, so either failure frees it here, while tiles already
-    // added go with d.
-    if (!ValidMeshTile(blob.first, blob.second, std::min(maxPolys, d->mesh->getParams()->maxPolys)) ||
-        dtStatusFailed(d->mesh->addTile(blob.first, blob.second, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(blob.first);
+    // The check must come first, as addTile trusts the data. After either failure the blob still
+    // owns its memory and frees it, while tiles already added go with d.
+    if (!ValidMeshTile(blob.data.get(), blob.size, std::min(maxPolys, d->mesh->getParams()->maxPolys)) ||
+        dtStatusFailed(d->mesh->addTile(blob.data.get(), blob.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       error = "bad tile " + std::to_string(i);
       return nullptr;
     }
+    // With DT_TILE_FREE_DATA the mesh owns the memory once addTile has succeeded.
+    static_cast<void>(blob.data.release());
   }
   // The counts must use up the bytes exactly; anything left over means they do not describe this
   // file.
